FITS headers can carry a long string value over several cards: the text ends in "&" and CONTINUE cards hold the rest. GetHeaderValue does not follow this convention. It returns the first part alone, cut at column 70 or with the "&" still attached, so a long object or instrument description arrives incomplete. A non-raw read should give the whole text. When SetHeaderKeyword rewrites a card with such a value, the CONTINUE cards of the old value should go too, so that they cannot attach to the new one. Values held on one card, and raw reads, should read as they do today.

For a non-raw read, GetHeaderValue takes columns 11 to 70 of the matching card, and if the first non-blank character there is a quote, it collects the text up to the closing quote. It never looks at the next card. In the FITS long-string convention, a string whose last character is "&" goes on in the CONTINUE card below it, so what comes back today is a fragment that looks like a complete value.

Two inputs show this. With "OBJECT  = 'Double cluster &'" followed by "CONTINUE  'in Perseus'", the present lines return "Double cluster &", while the new lines return "Double cluster in Perseus". A full first card is worse: with 67 letters in columns 12 to 78, "&" in column 79 and the closing quote in column 80, the read stops at column 70 and returns 59 letters without even the "&" as a hint. If the CONTINUE card holds 'bbb', the new lines return all 67 letters plus "bbb", which is 70 characters.

The second example also shows why I cannot just test the string that is already extracted for a trailing "&". The 60-column window hides the marker in exactly the cards that are filled to the end. The check for a continuation therefore has to read the string from the whole card. I keep the 70-column limit for a value that has no continuation, because the header documents that range for GetHeaderValue and callers may depend on it. Raw reads return before any of this, so they stay at columns 11 to 30.

The quote parsing is needed in three situations: the ordinary read, the joined read and the check for the marker. I move the loop out of GetHeaderValue into StringInCard, which handles doubled quotes in the same way and drops trailing blanks after the text. The ordinary read passes it the first 70 columns, which gives the same result as the present loop. Blanks before the "&" survive, because they are not trailing while the marker is there. That is why the space between "cluster" and "in" is kept in the first example.

CountContinueCards decides which cards belong to a value. It requires both signs: the current card's string ends in "&", and the next card is CONTINUE with blank columns 9 and 10 and a quoted text. A string that really ends in "&" with some other card after it is therefore still returned with its "&". The check looks at each card's own string rather than at the joined text, so a part ending in "&&" followed by an empty CONTINUE string does not pull in a further card by accident. An END card is not a CONTINUE card, so the count cannot run past the end of the header.

Writing needs attention as well. SetHeaderKeyword replaces the matching card and leaves whatever follows it. After OBJECT is set to "M 31 &", the old "in Perseus" card would still sit below, and the new reading would join the two into "M 31 in Perseus". I count the continuation before the card is rewritten, since the old text is what identifies it, and then erase those cards. Empty entries are appended in the same number, so the list keeps its size, and the hook still runs once for the whole change.

I considered splitting long texts into CONTINUE cards on writing too, but SetHeaderString is documented to cut the text so that the closing quote stays inside the card, and changing that would alter the files the program writes. DeleteHeaderCard takes a single index, so I leave it working on one card. A CONTINUE card left behind that way is joined only if the card above it ends in "&".

Tests should pin both examples, a chain of two CONTINUE cards, a doubled quote inside a continued part, and a trailing "&" with no CONTINUE card after it. For rewriting, a test should check that the old CONTINUE cards are gone, that the card after them has moved up, and that size() is unchanged. A one-card string reaching past column 70 should still be cut there.

@@ -5,6 +5,8 @@
  * search only up to END, and either rewrite a matching card or insert a new one just before END.
  * Mutators such as SetHeaderKeyword, DeleteHeaderCard and AddHistoryCard report through
  * HeaderChangedHook, while SetNaxisCards, SetCtype3Card and CopyHeaderCards do not.
+ * A string value ending in "&" goes on in the CONTINUE cards below it: GetHeaderValue joins them,
+ * and SetHeaderKeyword removes them when it rewrites the card.
  */
 #include "store/header_cards.h"
 
@@ -42,6 +44,36 @@
   for (size_t i = 3; i < 8 && i < card.size(); ++i)
     if (card[i] != ' ') return false;
   return true;
+}
+
+// The string value that starts in column 11 or later: up to the closing quote, with a doubled quote
+// read as one and trailing blanks dropped. Empty when the card holds no string.
+std::string StringInCard(std::string_view card) {
+  const size_t q = card.find_first_not_of(' ', 10);
+  if (q == std::string_view::npos || card[q] != '\'') return {};
+  std::string s;
+  for (size_t k = q + 1; k < card.size(); ++k) {
+    // The second quote of a pair is the one that is kept.
+    if (card[k] == '\'' && (++k >= card.size() || card[k] != '\'')) break;
+    s += card[k];
+  }
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+// A CONTINUE card has blank columns 9..10 and then a quoted text.
+bool IsContinueCard(std::string_view card) {
+  if (!StartsWith(card, "CONTINUE  ")) return false;
+  const size_t q = card.find_first_not_of(' ', 10);
+  return q != std::string_view::npos && card[q] == '\'';
+}
+
+// The number of CONTINUE cards after card i that carry on its string value. Each card before the
+// last one of the value ends its text with "&".
+size_t CountContinueCards(const THeaderCardList& h, size_t i) {
+  size_t n = 0;
+  while (i + n + 1 < h.size() && IsContinueCard(h[i + n + 1]) && StringInCard(h[i + n]).ends_with('&')) ++n;
+  return n;
 }
 
 // Columns 1..10 of a card (padded when the card is shorter).
@@ -172,7 +204,12 @@
     if (StartsWith(h[size_t(i)], key)) {
       // The card keeps its own first ten columns, so its keyword and "= " layout stay as they
       // were.
+      const size_t n = CountContinueCards(h, size_t(i));
       h[size_t(i)] = PadCard(ValueText(FirstTen(h[size_t(i)]), isNumber, isInteger, raw, key, text, value));
+      // The rest of a long old value goes too; empty entries at the end keep size() unchanged.
+      const auto next = h.Cards.begin() + i + 1;
+      h.Cards.erase(next, next + int(n));
+      h.Cards.resize(h.Cards.size() + n);
       NotifyChanged(slot);
       return;
     }
@@ -402,18 +439,14 @@
     if (raw) return std::string(TrimCardText(std::string_view(card).substr(10, 20)));
     const std::string_view v = TrimCardText(std::string_view(card).substr(10, 60));
     if (!v.empty() && v[0] == '\'') {
-      // A string: up to the closing quote; a doubled quote stands for one.
+      // A string on one card is read up to column 70, a continued one from the whole cards.
+      const size_t n = CountContinueCards(h, i);
+      if (n == 0) return std::string(TrimCardText(StringInCard(std::string_view(card).substr(0, 70))));
       std::string s;
-      for (size_t k = 1; k < v.size(); ++k) {
-        if (v[k] == '\'') {
-          if (k + 1 < v.size() && v[k + 1] == '\'') {
-            s += '\'';
-            ++k;
-            continue;
-          }
-          break;
-        }
-        s += v[k];
+      for (size_t k = 0; k <= n; ++k) {
+        s += StringInCard(h[i + k]);
+        // Every part but the last ends in the "&" that announces the next card.
+        if (k < n) s.pop_back();
       }
       return std::string(TrimCardText(s));
     }
